The prefix search on subject numbers is covered by four bare assertions, which check only letter case, one wrong letter and an empty prefix. It should be tested against the same rules as number equality: full case folding, accent spellings, blanks at either end, inner blanks and letter width. It also needs cases for where a prefix may match. Each case should be named, so that a failure identifies the broken rule.

The `startsWith` slot makes four `QVERIFY` calls. A full-width "Ａ10" begins with "ａ1", "A10" begins with "a", "A10" does not begin with "B", and "A10" begins with the empty string. The header declares `SubjectNumberStartsWith` as telling whether a number begins with a prefix "as numbers compare", and it describes the function as the list's search. The rules for how numbers compare are much richer than these four calls. The comment at the top of the test names full folding, accent spellings and trimmed blanks, and none of these is checked for prefixes.

The gap is real because a much weaker function would satisfy the slot. Plain `QString::startsWith` with `Qt::CaseInsensitive` passes all four assertions, yet it gets "straße" with the prefix "STRASS" wrong, since that match needs ß to fold to ss. Even a case-insensitive substring search would pass, because none of the assertions uses text that occurs only later in the number. If the search ever drifted from equality in this way, a user could type a number that the program treats as the same and not find it in the list, while this slot stayed green.

I turn the slot into a data table with the columns `number`, `prefix` and `starts`, which is how the equality and renaming checks are already described at the top. Adding more `QVERIFY` lines would be shorter, but the first failure would end the slot and hide the rest. With rows, each rule runs separately and is reported by name. The four present cases stay as rows with the same inputs and the same expected results. The top comment also gains a sentence saying that prefix search keeps to the equality rules, so that a reader knows why the two tables overlap.

The new rows follow from applying the comparison key to both arguments. "straße" with "STRASS" expects true, and so does the ligature "ﬁ5" with "F", where the prefix ends in the middle of what was one character. "É10" with a decomposed "e\u03011" expects true. " A10 " with "A1" and "A10" with an ideographic blank, "A1" and a trailing space both expect true, because outer blanks do not count. "A 10" with "A1" expects false because an inner blank does count, and "Ａ10" with "A1" expects false because width is kept. For position, the whole number matches itself, "A1" does not begin with the longer "A10", and "A10" does not begin with "10".

A prefix of blanks alone deserves its own row next to the empty one, since trimming reduces it to nothing and it should match "A10" just as the empty prefix does. I keep every `number` in the table non-empty: `QString` distinguishes null from empty in `startsWith`, and an empty number is not a useful search target. The implementation probably compares the two keys directly, in which case all these rows hold without any change outside this test.

@@ -3,8 +3,9 @@
  * prefix matching and renaming with a numbered suffix. The rows set the matching rules. Case folds
  * fully, so ß matches ss and a ligature matches its letters. Composed and decomposed accents
  * match. Blanks at either end are ignored, including tab, line end and the ideographic space.
- * Width forms, inner blanks and prefixes stay distinct. Each `_data` function feeds the slot of
- * the same name, one row at a time.
+ * Width forms, inner blanks and prefixes stay distinct. Prefix search keeps to the same rules for
+ * the number and for the prefix. Each `_data` function feeds the slot of the same name, one row at
+ * a time.
  */
 #include "base/SubjectNumber.h"
 
@@ -60,12 +61,33 @@
     QCOMPARE(SubjectNumberKey(u"Ａ1"_qs), u"ａ1"_qs);
   }
 
+  void startsWith_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("starts");
+    QTest::addRow("full-width letters") << u"Ａ10"_qs << u"ａ1"_qs << true;
+    QTest::addRow("ascii case") << "A10" << "a" << true;
+    QTest::addRow("other letter") << "A10" << "B" << false;
+    QTest::addRow("whole number") << "A10" << "a10" << true;
+    QTest::addRow("longer than the number") << "A1" << "A10" << false;
+    QTest::addRow("not at the start") << "A10" << "10" << false;
+    QTest::addRow("composed and decomposed") << u"É10"_qs << u"e\u03011"_qs << true;
+    // Full folding makes one character two, and the prefix may end between them.
+    QTest::addRow("sharp s") << u"straße"_qs << "STRASS" << true;
+    QTest::addRow("ligature") << u"ﬁ5"_qs << "F" << true;
+    QTest::addRow("blanks around number") << " A10 " << "A1" << true;
+    QTest::addRow("blanks around prefix") << "A10" << u"\u3000A1 "_qs << true;
+    QTest::addRow("inner blank counts") << "A 10" << "A1" << false;
+    QTest::addRow("width is kept") << u"Ａ10"_qs << "A1" << false;
+    // An empty prefix matches any number, and so does one of blanks alone.
+    QTest::addRow("empty prefix") << "A10" << "" << true;
+    QTest::addRow("blank prefix") << "A10" << "   " << true;
+  }
   void startsWith() {
-    QVERIFY(SubjectNumberStartsWith(u"Ａ10"_qs, u"ａ1"_qs));
-    QVERIFY(SubjectNumberStartsWith("A10", "a"));
-    QVERIFY(!SubjectNumberStartsWith("A10", "B"));
-    // An empty prefix matches any number.
-    QVERIFY(SubjectNumberStartsWith("A10", ""));
+    QFETCH(QString, number);
+    QFETCH(QString, prefix);
+    QFETCH(bool, starts);
+    QCOMPARE(SubjectNumberStartsWith(number, prefix), starts);
   }
 
   void renamed_data() {
